The fuzz target for digits by halves spends big-integer arithmetic on every byte and every digit position just to build the integer under test. Make building the base-256 numbers and the run-built digit strings cheaper, with each input still giving the same integer, so fuzzing time goes to the conversions.

When `kind` is 0, `IntegerOf` shifts the whole of `n` by 8 bits and adds one byte, once per byte, so the work grows with the square of the input length. In the branch for runs, each position costs a product `digit * lucas(2 * position)` and an addition to `n`, both on full-size integers. A run can be 40 positions long, and a run of zeros pays the same price to add nothing. None of this tests the conversion; it only prepares its input.

For the bytes, Boost's `import_bits` already does the job: by default it reads the most significant element first, which is the order the loop uses. For the runs, the identity L(2i) = L(2i + 1) - L(2i - 1) makes the sum of consecutive weights telescope. A run therefore needs two Lucas numbers, however long it is, and a run of zeros needs none. I prefer this to merely skipping the zero digits, because runs of 1 and -1 would still pay per position. The `LucasWindow` still moves one index at a time, so that part of the cost remains; what goes away is the product and the addition to `n` at each position.

Two edges matter. The fuzz entry point accepts three bytes, which leaves `size` at 0 here, so I keep the empty range away from `import_bits` and let `n` stay 0. The units position weighs 1 rather than L(0) = 2. Since L(1) is also 1, the weights of a run that reaches position 0 sum to the upper Lucas number alone, with nothing subtracted. That case also avoids asking the window for a negative index.

Take the run bytes 5 and 3. Byte 5 is digit 1 twice and byte 3 is digit -1 twice, so the present loop computes 18 + 7 - 3 - 1 = 21. With the sums, the first run gives L(7) - L(3) = 29 - 4 = 25 and the second subtracts L(3) = 4, which is 21 again. For `kind` 0, the bytes 1 and 2 give 258 either way. Existing corpus inputs therefore keep their meaning, and the comparison with the top-down digits needs no change.

@@ -25,8 +25,9 @@
                              trisym::LucasWindow<trisym::BigInteger>& lucas) {
     trisym::BigInteger n = 0;
     if (kind == 0) {
-        for (std::size_t i = 0; i < size; ++i) {
-            n = (n << 8) + data[i];
+        // The top byte first; of no bytes n stays 0.
+        if (size > 0) {
+            boost::multiprecision::import_bits(n, data, data + size);
         }
     } else if (kind == 1) {
         const int k = size > 1 ? (data[0] << 8 | data[1]) % 700 : 1;
@@ -40,9 +41,18 @@
         }
         for (std::size_t i = 0; i < size; ++i) {
             const int digit = data[i] % 3 - 1;
-            for (int run = 1 + (data[i] / 3) % 40; run > 0; --run) {
-                --position;
-                n += digit * (position == 0 ? trisym::BigInteger(1) : lucas(2 * position));
+            const int above = position;
+            position -= 1 + (data[i] / 3) % 40;
+            // L(2i) = L(2i + 1) - L(2i - 1), so the weights of the positions
+            // from above - 1 down to position sum to L(2 above - 1) -
+            // L(2 position - 1); down to the units, which weigh 1 = L(1), to
+            // L(2 above - 1) alone.
+            if (digit != 0) {
+                trisym::BigInteger weight = lucas(2 * above - 1);
+                if (position > 0) {
+                    weight -= lucas(2 * position - 1);
+                }
+                n += digit * weight;
             }
         }
     }
